Some failure messages drop a reason that the failure carries. When a place gives no answer in time, an export says so and names the target, but saving into the image's own file shows no cause, and New Folder shows only the system's wording. Also, an error thrown by the standard filesystem library is treated as having no reason, even when it reports a full disk or a missing permission.

Saves and New Folder should name the unanswering path as exports do, and filesystem library errors should yield their cause, so that the user knows what to act on.

The reason for a failed write is currently extracted in two separate places. `WriteFailureCause(const std::exception_ptr&)` rethrows the failure, catches `YlmErrp` and reads the errno, the error code and the room needed. `SystemErrorOf` rethrows the same failure and reads only the errno. `ExportFailureText` calls both, because it wants to treat `ETIMEDOUT` specially after the general function has come back empty. That split is the root of the problem: the timeout handling lives in one message function, and the others never got it.

`SaveFailureText` ends by passing `WriteFailureCause(failure)` straight on as the cause. For `ETIMEDOUT` that string is empty, which is exactly the condition `ExportFailureText` tests before it builds its own line. So a save into a file on a share that stopped answering tells the user that it failed and nothing more, although the errno is in the exception and `IDS_PATH_NO_ANSWER` already says what is needed.

`NewFolderFailureText` behaves a little differently. When the cause is empty and the errno is not 0, it falls back to `SystemWords`, so a timeout gives whatever `strerror_r` returns for it. That is not silent, but it is the fallback for reasons without a text of our own, and this reason does have one.

The second loss is in the catch clauses. Both functions know only `YlmErrp`, and everything else lands in `catch (...)` with a comment that it kept no reason. That is untrue of `std::filesystem::filesystem_error`, which carries a `std::error_code`, and on Linux its value is the errno when the category is the system or the generic one. I still have to check which callers can let such an exception through, but the functions accept any `exception_ptr`, so they should read what it holds.

I want one function that turns an `exception_ptr` into the facts we use, namely the errno and the room needed. `ReasonOf` does this and returns a small `FailureReason`. The rule that `NbErrFileTooLarge` without an errno means `EFBIG` moves into it, so every reader of a failure gets the same answer. `SystemErrorOf` then has no purpose left, and `WriteFailureCause(const std::exception_ptr&)` shrinks to a call of `ReasonOf` followed by the errno overload.

The place-dependent part goes into `CauseAt`, which takes the path and the reason. For any errno but `ETIMEDOUT` it returns what `WriteFailureCause` returns. For `ETIMEDOUT` it fills `IDS_PATH_NO_ANSWER` with the path and drops one closing full stop, as the export code does today, because a cause is handed on without its full stop. The three message functions each know their path, so each can pass it: `target`, `path` and `folder`.

The obvious alternative is to add `ETIMEDOUT` to the errno overload of `WriteFailureCause`. That overload has no path, and the text needs one, so it would have to show a sentence with a hole in it or gain another parameter. Other callers, such as the settings store and the print code, use that overload with a bare errno, and I do not want their messages to change. Keeping the timeout beside the path avoids both problems.

I also considered catching `std::system_error` instead of the narrower `filesystem_error`. It is too wide for a message about a failed write. A misused `std::unique_lock` throws a `system_error` whose value equals `EPERM`, and that would be presented to the user as a refusal by the file system. `std::ios_base::failure` is a `system_error` too, with a category whose numbers are not errnos at all. Even for `filesystem_error` I compare the category before I trust the value, since the type itself accepts any `error_code`.

Take a `YlmErrp` with `ETIMEDOUT`, which is 110 on Linux, and the path `/net/a.tif`. Under the present lines `SaveFailureText` gets an empty cause, so only the text of `IDS_UNABLE_TO_SAVE` and the ending remain. Under the new lines `ReasonOf` gives `systemError` 110, and `CauseAt` returns the text of `IDS_PATH_NO_ANSWER` with `/net/a.tif` in it and no closing full stop. The same errno with the folder `/net/new` now makes `NewFolderFailureText` name that folder instead of quoting the system.

Now take a `filesystem_error` with `ENOSPC`, which is 28, given to `ExportFailureText`. Today `WriteFailureCause` falls into `catch (...)` and returns an empty string, `SystemErrorOf` returns 0, and the message has no cause. Afterwards `ReasonOf` returns 28 with `roomNeeded` 0, so the user gets the full-disk line without a figure. A figure is not possible here, because the standard exception does not know how much room the write needed.

A few cases must keep their result. A null `exception_ptr` and an exception of any other type still give errno 0 and therefore no cause. A `YlmErrp` that holds nothing is covered by the null check on `error.Get()`. In `SaveFailureText` the special codes are answered before the cause is looked up, so they keep precedence. `NewFolderFailureText` keeps its fallback to `SystemWords`, which still serves an errno such as `ENAMETOOLONG`. The export timeout text does not change either, as `CauseAt` builds it from the same id and path.

Tests should pin the timeout line in `SaveFailureText`, with and without an ending, and in `NewFolderFailureText`, each comparing against the translated text with its path. For the standard exceptions, a `filesystem_error` with `ENOSPC` should give the same cause as the bare errno, and one whose code has a foreign category should give an empty string. A `YlmErrp` with `NbErrFileTooLarge` and no errno should still equal the `EFBIG` cause, since that rule moves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -55,16 +56,43 @@
     return ::strerror_r(systemError, buffer, sizeof buffer);
 }
 
-// The system's reason a failure carries; 0 without one.
-int SystemErrorOf(const std::exception_ptr& failure) {
+// What a failure tells of why it came about.
+struct FailureReason {
+    int systemError = 0;     // the errno; 0 without one
+    uint64_t roomNeeded = 0; // in bytes; 0 when not known
+};
+
+// The reason a failure carries, whether the core or the standard library's
+// file calls threw it.
+FailureReason ReasonOf(const std::exception_ptr& failure) {
+    FailureReason reason;
     try {
         if (failure) std::rethrow_exception(failure);
     } catch (const YlmErrp& error) {
-        return error.GetSystemError();
+        reason.systemError = error.GetSystemError();
+        // A write the core stopped at the size limit without the system's
+        // word is the same cause.
+        if (reason.systemError == 0 && error.GetCode() == NimbalCore::NbErrFileTooLarge) reason.systemError = EFBIG;
+        if (const YlmError* held = error.Get()) reason.roomNeeded = held->GetRoomNeeded();
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Only these two categories number their errors as errno does.
+        const std::error_code code = error.code();
+        if (code.category() == std::system_category() || code.category() == std::generic_category())
+            reason.systemError = code.value();
     } catch (...) {
-        // Anything else carries no reason.
+        // Anything else kept no reason the user could act on.
     }
-    return 0;
+    return reason;
+}
+
+// The cause of a failure at a known place, without a closing full stop. A
+// place that gave no answer in time is named: the user may look at it, or
+// try again once it answers.
+std::string CauseAt(const std::string& place, const FailureReason& reason) {
+    if (reason.systemError != ETIMEDOUT) return WriteFailureCause(reason.systemError, reason.roomNeeded);
+    std::string cause = TranslatedText(IDS_PATH_NO_ANSWER, {place});
+    if (!cause.empty() && cause.back() == '.') cause.pop_back();
+    return cause;
 }
 
 } // namespace
@@ -85,19 +113,8 @@
 }
 
 std::string WriteFailureCause(const std::exception_ptr& failure) {
-    try {
-        if (failure) std::rethrow_exception(failure);
-    } catch (const YlmErrp& error) {
-        const YlmError* held = error.Get();
-        const int systemError = error.GetSystemError();
-        // A write the core stopped at the size limit without the system's
-        // word is the same cause.
-        if (systemError == 0 && error.GetCode() == NimbalCore::NbErrFileTooLarge) return WriteFailureCause(EFBIG);
-        return WriteFailureCause(systemError, held ? held->GetRoomNeeded() : 0);
-    } catch (...) {
-        // Anything else kept no reason the user could act on.
-    }
-    return std::string();
+    const FailureReason reason = ReasonOf(failure);
+    return WriteFailureCause(reason.systemError, reason.roomNeeded);
 }
 
 std::string DiskWriteCause(const std::string& folder) {
@@ -147,23 +164,18 @@
     } catch (...) {
         // Told as a failed save, whatever it was.
     }
-    return WithWriteFailureCause(TranslatedText(IDS_UNABLE_TO_SAVE, {path}), WriteFailureCause(failure), ending);
+    const std::string cause = CauseAt(path, ReasonOf(failure));
+    return WithWriteFailureCause(TranslatedText(IDS_UNABLE_TO_SAVE, {path}), cause, ending);
 }
 
 std::string ExportFailureText(const std::exception_ptr& failure, int failedText, const std::string& source,
                               const std::string& target, const std::string& ending) {
-    std::string cause = WriteFailureCause(failure);
-    // A target whose place gave no answer in time is named: the user may
-    // look at the place, or try again once it answers.
-    if (cause.empty() && SystemErrorOf(failure) == ETIMEDOUT) {
-        cause = TranslatedText(IDS_PATH_NO_ANSWER, {target});
-        if (!cause.empty() && cause.back() == '.') cause.pop_back();
-    }
+    const std::string cause = CauseAt(target, ReasonOf(failure));
     return TextWithCause(failedText, {source, target}, cause, ending);
 }
 
 std::string NewFolderFailureText(const std::string& folder, int systemError) {
-    std::string cause = WriteFailureCause(systemError);
+    std::string cause = CauseAt(folder, FailureReason{systemError});
     if (cause.empty() && systemError != 0) cause = SystemWords(systemError);
     return WithWriteFailureCause(TranslatedText(IDS_NEW_FOLDER_FAILED, {folder}), cause);
 }
